Reading, saving or deleting the synchronisation password waits for the secret store with no limit of its own. A keyring that accepts the request but never answers blocks the calling thread, and with it probably the window.

An access should be given up after about ten seconds in total, counting the check for a locked keyring. Reading should then report that no store answered, and saving and deleting should return false. Reading and saving should give a German reason saying that the keyring did not answer in time, not that it is locked. Accesses answered in time should behave as before.

All three password functions talk to the secret store through synchronous libsecret calls, and each of those calls takes a `GCancellable` argument. The present code passes `nullptr` there every time: in `L.Dienst` and `L.Sammlung` inside `OhneNachfrageText`, and in `L.Lesen`, `L.Speichern` and `L.Loeschen` afterwards. With `nullptr` nobody on our side can end a call that has started. How long it lasts is left to libsecret, the bus and the store.

That is harmless while the store answers or is plainly absent. It hurts when a store owns its name on the bus but hangs. One access makes up to three of these calls in a row, so any timeouts the lower layers have can add up. The synchronisation code in the main window calls these functions directly, so the user probably sees a frozen window with no explanation. I want a limit that belongs to this code and covers the whole access.

There is a second, quieter fault in `OhneNachfrageText`. When `L.Sammlung` fails, the error is freed and `GesperrtS` becomes true merely because `Sammlung` is null. The caller then gets the text that begins "Der Schlüsselbund ist gesperrt". If I only cancelled the calls, a store that falls silent at that point would be reported as locked, and the user would go looking for something to unlock. The deadline therefore needs its own text at this point too.

The natural tool is the parameter that is already there. One `GCancellable` per access, passed to every call, lets a single cancellation end whichever call is waiting. Any later call that receives the same object fails as well. Cancelling from another thread is a documented use of `g_cancellable_cancel`, so the waiting thread does not have to cooperate beyond passing the object along.

Something has to trigger the cancellation, and a `QTimer` in the calling thread cannot do it. That thread is stuck inside the synchronous call and does not return to Qt's event loop until the call ends. Switching to libsecret's asynchronous functions would avoid the helper thread, but `AbgleichPasswortLesen` returns its `TGeheimnis` by value and the other two return a `bool`. All their callers would have to change, so a small watchdog thread is the better fit.

I put this into a class, `TFrist`, whose lifetime is one access. Its constructor creates the cancellable and starts a thread that waits on a `QSemaphore` for at most `AntwortFristMs`. If the semaphore is not released in that time, the thread calls `Abbrechen`. The destructor releases the semaphore, waits for the thread and drops the cancellable. Because it joins before it unrefs, the watchdog can never touch a freed object, and every early return cleans up by itself.

I choose `QThread` and `QSemaphore` over `std::thread` because Qt is already in use here and brings its own threading, so the build needs nothing new. `std::thread` also throws when no thread can be created, whereas `QThread` only warns. In that rare case the access simply runs without a limit, as it does now, which is better than failing a password lookup outright.

The new GIO functions have to come in the same way as the rest. libsecret is loaded at run time, and a direct call to `g_cancellable_new` would make the program link against GIO. So `AbbruchNeu`, `Abbrechen` and `Abgebrochen` become members of `TLibsecret`, are fetched with `Holen` through the same handle, and are part of `Da()`. That handle already yields `g_object_unref`, so libsecret's dependencies are searched too, and GIO is one of them.

The limit is 10000 milliseconds for the access as a whole, not for each call. The bus may have to start a keyring on the first request, so one or two seconds would turn a slow login into a false failure. Much more than ten seconds would defeat the purpose. The number is a judgement, and it stands in one constant, from which the message also computes its seconds.

Take a read where the service never replies. Today `L.Dienst` gets `nullptr` as its cancellable and returns only when the layers below give up. With the deadline, the watchdog cancels after 10000 milliseconds, `L.Dienst` returns null, `AbgelaufenS()` is true, and `G.Fehler` becomes "Der Schlüsselbund (Secret Service) hat nicht innerhalb von 10 Sekunden geantwortet." `Stand` keeps its default `KeinSpeicher`, which is documented as no secret store having answered, so callers need no new state.

Now take a store that hands out the service but goes silent on the default collection. Today, once that call fails, the result is the locked text. With the deadline, `StummS` is true because `Sammlung` is null and the time is up, so the same read reports the missing answer. A null collection before the deadline still gives the locked text. I keep that case as it is, since it also covers a keyring with no default collection yet.

A result that arrives just as the time runs out must not be thrown away. I therefore consult `AbgelaufenS()` only once a call has already failed: after a null service or collection, or after an error from the lookup or the store call. A password that was found is returned even if the watchdog fires a moment later. The reverse race, a genuine error followed at once by expiry, merely yields the timeout text, which is acceptable.

Saving currently repeats the sentence "Das Passwort konnte nicht im Schlüsselbund gespeichert werden: %1" for each of its three early failures, and the deadline would add a fourth copy. I gather them in a local lambda, `Gescheitert`, which fills `AFehler` if given and returns false, so the existing texts stay the same. One limit remains: cancelling stops our waiting but cannot recall a request already sent, so a store that wakes up later may still keep or remove the password. False therefore means unconfirmed, and trying again is safe because saving replaces an older entry.

A test should run against a stand-in service on a private bus that accepts calls and never replies. It should check that a read comes back after roughly ten seconds with `KeinSpeicher` and the new text, that saving returns false with that text after its usual opening, and that deleting returns false. A second variant should answer for the service but not for the collection, and check that the locked text does not appear. The existing round trip of saving, reading and deleting should keep passing, since an answered call only releases the semaphore early.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -26,10 +29,13 @@
     decltype(&secret_collection_for_alias_sync) Sammlung = nullptr;
     decltype(&secret_collection_get_locked) Gesperrt = nullptr;
     decltype(&g_object_unref) Loslassen = nullptr;
+    decltype(&g_cancellable_new) AbbruchNeu = nullptr;
+    decltype(&g_cancellable_cancel) Abbrechen = nullptr;
+    decltype(&g_cancellable_is_cancelled) Abgebrochen = nullptr;
 
     bool Da() const {
         return Lesen && Speichern && Loeschen && Freigeben && FehlerFreigeben && Dienst &&
-               Sammlung && Gesperrt && Loslassen;
+               Sammlung && Gesperrt && Loslassen && AbbruchNeu && Abbrechen && Abgebrochen;
     }
 };
 
@@ -55,9 +61,60 @@
         Holen(Handle, "secret_collection_for_alias_sync", Z.Sammlung);
         Holen(Handle, "secret_collection_get_locked", Z.Gesperrt);
         Holen(Handle, "g_object_unref", Z.Loslassen);
+        // GIO's, found the same way.
+        Holen(Handle, "g_cancellable_new", Z.AbbruchNeu);
+        Holen(Handle, "g_cancellable_cancel", Z.Abbrechen);
+        Holen(Handle, "g_cancellable_is_cancelled", Z.Abgebrochen);
         return Z;
     }();
     return L;
+}
+
+// How long one access to the store may take altogether, the check for a lock included. Long
+// enough for the bus to start a keyring that is not running yet.
+constexpr int AntwortFristMs = 10000;
+
+// The deadline of one access to the store, running from its construction. libsecret's
+// synchronous calls hold the calling thread, so no timer there could end them; a thread of
+// the deadline's own cancels them once the time is up. Every call of the access is given
+// the same Abbruch().
+class TFrist {
+public:
+    explicit TFrist(const TLibsecret &ALib)
+        : Lib(ALib), AbbruchObjekt(ALib.AbbruchNeu()), Waechter(QThread::create([this] {
+              if (!Fertig.tryAcquire(1, AntwortFristMs))
+                  Lib.Abbrechen(AbbruchObjekt);
+          })) {
+        Waechter->start();
+    }
+
+    // Ends the thread first: it may be using the object that is released after it.
+    ~TFrist() {
+        Fertig.release();
+        Waechter->wait();
+        Lib.Loslassen(AbbruchObjekt);
+    }
+
+    TFrist(const TFrist &) = delete;
+    TFrist &operator=(const TFrist &) = delete;
+
+    GCancellable *Abbruch() const { return AbbruchObjekt; }
+
+    // Whether the time is up. Only of interest after a call that failed: one that was
+    // answered at the last moment still counts.
+    bool AbgelaufenS() const { return Lib.Abgebrochen(AbbruchObjekt); }
+
+private:
+    const TLibsecret &Lib;
+    GCancellable *const AbbruchObjekt;
+    QSemaphore Fertig;
+    std::unique_ptr<QThread> Waechter;
+};
+
+QString KeineAntwortText() {
+    return QStringLiteral("Der Schlüsselbund (Secret Service) hat nicht innerhalb von %1 Sekunden "
+                          "geantwortet.")
+        .arg(AntwortFristMs / 1000);
 }
 
 const SecretSchema *Schema() {
@@ -99,23 +156,27 @@
 // exists and is unlocked. A locked one (or none yet) would make libsecret bring up the
 // keyring's own unlock (or create) prompt and wait behind it; Kalvora asks in its own dialog
 // instead and keeps nothing. Empty when it can; else the German reason.
-QString OhneNachfrageText(const TLibsecret &L) {
-    GError *Fehler = nullptr;
-    SecretService *Dienst = L.Dienst(SECRET_SERVICE_NONE, nullptr, &Fehler);
+QString OhneNachfrageText(const TLibsecret &L, const TFrist &AFrist) {
+    GError *Fehler = nullptr;
+    SecretService *Dienst = L.Dienst(SECRET_SERVICE_NONE, AFrist.Abbruch(), &Fehler);
     if (!Dienst) {
-        const QString T = KeinSpeicherText(Fehler);
+        const QString T = AFrist.AbgelaufenS() ? KeineAntwortText() : KeinSpeicherText(Fehler);
         if (Fehler)
             L.FehlerFreigeben(Fehler);
         return T;
     }
-    SecretCollection *Sammlung =
-        L.Sammlung(Dienst, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &Fehler);
+    SecretCollection *Sammlung = L.Sammlung(Dienst, SECRET_COLLECTION_DEFAULT,
+                                            SECRET_COLLECTION_NONE, AFrist.Abbruch(), &Fehler);
     if (Fehler)
         L.FehlerFreigeben(Fehler);
+    // A store that fell silent here is not a locked one.
+    const bool StummS = !Sammlung && AFrist.AbgelaufenS();
     const bool GesperrtS = !Sammlung || L.Gesperrt(Sammlung);
     if (Sammlung)
         L.Loslassen(Sammlung);
     L.Loslassen(Dienst);
+    if (StummS)
+        return KeineAntwortText();
     return GesperrtS ? QStringLiteral("Der Schlüsselbund ist gesperrt; das Passwort wird dort "
                                       "weder gelesen noch gespeichert.")
                      : QString();
@@ -134,17 +195,18 @@
         G.Fehler = KeineBibliothekText();
         return G;
     }
-    if (const QString Gesperrt = OhneNachfrageText(L); !Gesperrt.isEmpty()) {
-        G.Fehler = Gesperrt;
+    const TFrist Frist(L);
+    if (const QString Grund = OhneNachfrageText(L, Frist); !Grund.isEmpty()) {
+        G.Fehler = Grund;
         return G;
     }
     const QByteArray Adresse = AAdresse.toUtf8();
     const QByteArray Benutzer = ABenutzer.toUtf8();
     GError *Fehler = nullptr;
-    gchar *Passwort = L.Lesen(Schema(), nullptr, &Fehler, "adresse", Adresse.constData(),
+    gchar *Passwort = L.Lesen(Schema(), Frist.Abbruch(), &Fehler, "adresse", Adresse.constData(),
                               "benutzer", Benutzer.constData(), nullptr);
     if (Fehler) {
-        G.Fehler = KeinSpeicherText(Fehler);
+        G.Fehler = Frist.AbgelaufenS() ? KeineAntwortText() : KeinSpeicherText(Fehler);
         L.FehlerFreigeben(Fehler);
         if (Passwort)
             L.Freigeben(Passwort);
@@ -163,28 +225,22 @@
 
 bool AbgleichPasswortSpeichern(const QString &AAdresse, const QString &ABenutzer,
                                const QString &APasswort, QString *AFehler) {
-    if (!SitzungsbusDa()) {
+    // Passes the reason on to the caller; the result is the function's own.
+    const auto Gescheitert = [AFehler](const QString &AGrund) {
         if (AFehler)
             *AFehler = QStringLiteral("Das Passwort konnte nicht im Schlüsselbund gespeichert "
                                       "werden: %1")
-                           .arg(KeinSpeicherText(nullptr));
-        return false;
-    }
+                           .arg(AGrund);
+        return false;
+    };
+    if (!SitzungsbusDa())
+        return Gescheitert(KeinSpeicherText(nullptr));
     const TLibsecret &L = Libsecret();
-    if (!L.Da()) {
-        if (AFehler)
-            *AFehler = QStringLiteral("Das Passwort konnte nicht im Schlüsselbund gespeichert "
-                                      "werden: %1")
-                           .arg(KeineBibliothekText());
-        return false;
-    }
-    if (const QString Gesperrt = OhneNachfrageText(L); !Gesperrt.isEmpty()) {
-        if (AFehler)
-            *AFehler = QStringLiteral("Das Passwort konnte nicht im Schlüsselbund gespeichert "
-                                      "werden: %1")
-                           .arg(Gesperrt);
-        return false;
-    }
+    if (!L.Da())
+        return Gescheitert(KeineBibliothekText());
+    const TFrist Frist(L);
+    if (const QString Grund = OhneNachfrageText(L, Frist); !Grund.isEmpty())
+        return Gescheitert(Grund);
     const QByteArray Adresse = AAdresse.toUtf8();
     const QByteArray Benutzer = ABenutzer.toUtf8();
     QByteArray Passwort = APasswort.toUtf8();
@@ -192,9 +248,15 @@
         QStringLiteral("Kalvora: Kalenderabgleich %1 auf %2").arg(ABenutzer, AAdresse).toUtf8();
     GError *Fehler = nullptr;
     const gboolean OkS = L.Speichern(
-        Schema(), SECRET_COLLECTION_DEFAULT, Bezeichnung.constData(), Passwort.constData(), nullptr,
-        &Fehler, "adresse", Adresse.constData(), "benutzer", Benutzer.constData(), nullptr);
+        Schema(), SECRET_COLLECTION_DEFAULT, Bezeichnung.constData(), Passwort.constData(),
+        Frist.Abbruch(), &Fehler, "adresse", Adresse.constData(), "benutzer", Benutzer.constData(),
+        nullptr);
     Passwort.fill('\0');
+    if ((!OkS || Fehler) && Frist.AbgelaufenS()) {
+        if (Fehler)
+            L.FehlerFreigeben(Fehler);
+        return Gescheitert(KeineAntwortText());
+    }
     if (!OkS || Fehler) {
         if (AFehler)
             *AFehler = QStringLiteral("Das Passwort konnte nicht im Schlüsselbund gespeichert "
@@ -212,12 +274,15 @@
     if (!SitzungsbusDa())
         return false;
     const TLibsecret &L = Libsecret();
-    if (!L.Da() || !OhneNachfrageText(L).isEmpty())
+    if (!L.Da())
+        return false;
+    const TFrist Frist(L);
+    if (!OhneNachfrageText(L, Frist).isEmpty())
         return false;
     const QByteArray Adresse = AAdresse.toUtf8();
     const QByteArray Benutzer = ABenutzer.toUtf8();
     GError *Fehler = nullptr;
-    L.Loeschen(Schema(), nullptr, &Fehler, "adresse", Adresse.constData(), "benutzer",
+    L.Loeschen(Schema(), Frist.Abbruch(), &Fehler, "adresse", Adresse.constData(), "benutzer",
                Benutzer.constData(), nullptr);
     if (Fehler) {
         L.FehlerFreigeben(Fehler);
